The code that builds the stress scene repeats itself, and that makes it risky to adjust. The main camera and the stress camera must show the same view, yet each one spells out its own position and size. The formula that centres the grid is written once for columns and again for rows. The setup of a sprite's endless dissolve sits inside the nested grid loops, where it hides the choice of its duration. Please state each of these in one place. The scene itself must stay as it is: same objects, names, positions, views and dissolve timing.

The scene depends on two cameras seeing the same thing. At present the "Main Camera" object and the "Stress Camera" object are each made at {0, 0, -10}, and each then gets an orthographicSize of 5. The comment beside the isMain flag says that the view matches the main camera's in position and size, but only two sets of equal literals make that true. If someone enlarges one view and forgets the other, the extra render no longer measures the same grid, and nothing reports it.

The grid has a smaller form of the same problem. The x and the y of a cell use one formula: subtract half of the count minus one from the index, then multiply by kCell. It is written out twice, with column and kColumns in one line and row and kRows in the next. A reader has to compare the two lines to see that they differ only in those names.

The dissolve is less a duplicate than a distraction. Inside two loops, the body adds a SetDissloveValue, wraps it in a Ref, starts a Float tween with a setter, and then sets the loops, the ease and the link. The one part that depends on the cell is the duration, 0.8f + 0.013f * i, and it is buried as the fourth argument of the tween call. The rest is identical for every sprite.

I therefore want three small helpers in the same unnamed namespace. CellCentre takes an index and a count and returns the coordinate along one axis. StartDissolving takes a GameObject and a number of seconds, and it owns everything about the tween except the pace. MakeGridCamera takes the world and a name, and returns a Camera with the shared position and size. What remains at the call sites is what really varies: the cell, the duration, the camera's name, the main camera's background colour and the stress camera's isMain flag.

For the cameras I could instead name the position and the size as constants and leave both blocks in Build. That would remove the repeated literals, but a new shared setting would still have to be assigned twice. A helper that builds the camera covers such a setting as well. I do not pass isMain or the background colour as parameters, because each of them matters to one camera only, and a bare boolean in a call would read worse than the assignment with its comment.

The arithmetic has to give the same floats. For column 0 of 9, the present line computes (0 - 4) * 0.5, which is -2, and CellCentre(0, kColumns) computes the same. For row 16 of 17, both forms give (16 - 8) * 0.5, which is 4. Since count is now a parameter and no longer a constant, I convert count - 1 to float explicitly before dividing by 2.0f. That avoids an implicit conversion and does not change the value, because such small integers are exact in a float.

The durations do not move either. The first sprite has i equal to 0 and still gets 0.8 seconds for one way. The last one has i equal to 152 and gets 0.8 + 0.013 * 152, about 2.78 seconds. The expression stays in the loop beside i, together with the comment that explains why the sprites drift out of step. StartDissolving only receives the result and hands it to the tween.

Lifetimes need a check, because code that ran in the loop now runs in a function that returns. The setter captures field, a Ref, by value, so it does not refer to any local variable of StartDissolving. SetLink still receives the sprite's own GameObject, so the tween ends when that object is removed. The Camera reference that MakeGridCamera returns is also safe: AddComponent stores the component through a unique_ptr owned by the GameObject, so the reference outlives the helper and can be used for the flag.

Order matters in a scene builder, so I keep it. The main camera is still made first, then the stress camera, and both before the grid. Within a sprite, the SetDissloveValue is still added before its tween starts. The stress camera is still attached with isMain at its default and marked as not main afterwards, exactly as now. Scenes.cpp registers the result of StressScene() under the name "Stress", and that function needs no change. The comment with the ranges of x and y moves to CellCentre, where the formula now lives.

A test of this should build the scene and look at the objects, not at the helpers, which are private to this file. It should find both cameras at z = -10 with an orthographicSize of 5, and only the stress camera with isMain false. It should also find the first sprite at (-2, -4) and the last at (2, 4). After 0.8 seconds of scaled time the first sprite's disslovaAmount should be at or very near 1, while the last sprite's is still well below that. These expectations hold for the present code as well, so they would show that the scene is unchanged.

@@ -27,6 +27,25 @@
 constexpr int kColumns = 9, kRows = 17;
 constexpr float kCell = 0.5f;
 
+// Where cell `index` of `count` lies along one axis, with the cells centred on the origin:
+// columns 0 to 8 run from x = -2 to 2, and rows 0 to 16 from y = -4 to 4.
+constexpr float CellCentre(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * kCell;
+}
+
+// Dissolves the object's sprite away and back for as long as the object lives; one way takes
+// `seconds`.
+void StartDissolving(engine::GameObject& object, float seconds) {
+    auto& dissolve = object.AddComponent<SetDissloveValue>();
+    const engine::Ref<SetDissloveValue> field(dissolve);
+    engine::Tweens::Float(dissolve, 0, 1, seconds, [field](float v) {
+        if (field) field->disslovaAmount = v;
+    })
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLink(object);
+}
+
 // Every sprite dissolves away and back at its own pace, so no two frames draw alike.
 void MakeDissolvingGrid(engine::World& world) {
     for (int row = 0; row < kRows; ++row) {
@@ -34,41 +53,36 @@
             // Numbers the cells row by row from 0 to 152; both the picture and the tween's length
             // come from this number.
             const int i = row * kColumns + column;
-            // Centres the grid on the origin: columns 0 to 8 run from x = -2 to 2, and rows 0 to
-            // 16 from y = -4 to 4.
-            const Vec3 at{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kCell,
-                          (static_cast<float>(row) - (kRows - 1) / 2.0f) * kCell, 0};
+            const Vec3 at{CellCentre(column, kColumns), CellCentre(row, kRows), 0};
             // Pictures repeat every four cells while a row has nine, so each row starts one
             // picture further on than the row below it. The 0.9 leaves a gap of 0.05 between
             // sprites.
             auto& sprite = kit::MakeSprite(world, "Stress Sprite", nullptr,
                                            kPictures[static_cast<std::size_t>(i) % kPictures.size()],
                                            {kCell * 0.9f, kCell * 0.9f}, at, 0);
-            auto& dissolve = sprite.gameObject().AddComponent<SetDissloveValue>();
-            const engine::Ref<SetDissloveValue> field(dissolve);
             // One way takes 0.8 seconds for the first sprite and 0.8 + 0.013 * 152, about 2.78,
             // for the last, so the sprites drift out of step.
-            engine::Tweens::Float(dissolve, 0, 1, 0.8f + 0.013f * static_cast<float>(i), [field](float v) {
-                if (field) field->disslovaAmount = v;
-            })
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutSine)
-                .SetLink(sprite.gameObject());
+            StartDissolving(sprite.gameObject(), 0.8f + 0.013f * static_cast<float>(i));
         }
     }
 }
 
+// A camera in front of the grid's middle. Both cameras of the scene come from here, so that they
+// see the same view.
+engine::Camera& MakeGridCamera(engine::World& world, const char* name) {
+    engine::GameObject& object = kit::MakeObject(world, name, nullptr, {0, 0, -10});
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.orthographicSize = 5;
+    return camera;
+}
+
 void Build(engine::Engine& engine) {
     engine::World& world = engine.world;
-    engine::GameObject& main = kit::MakeObject(world, "Main Camera", nullptr, {0, 0, -10});
-    auto& camera = main.AddComponent<engine::Camera>();
-    camera.orthographicSize = 5;
+    engine::Camera& camera = MakeGridCamera(world, "Main Camera");
     camera.backgroundColor = palette::kInk;
 
     // What the meter renders once more each frame: the same grid, seen again.
-    engine::GameObject& extra = kit::MakeObject(world, "Stress Camera", nullptr, {0, 0, -10});
-    auto& stressCamera = extra.AddComponent<engine::Camera>();
-    stressCamera.orthographicSize = 5;
+    engine::Camera& stressCamera = MakeGridCamera(world, "Stress Camera");
     // The view matches the main camera's in position and size, so this flag is what keeps the two
     // apart.
     stressCamera.isMain = false;
